The tanks and the base builder look lit from a different side in each direction column. The highlight on the turret dome and on the base builder's dome turns with the vehicle: it sits at the upper left when facing up and at the lower right when facing down. The tank hull, the gun barrel, the truck's cab and the block on its bed have no light or shade along their edges, so they look flat. Light these parts from the upper left of the cell in every column. In the column facing up, both dome highlights should stay where they are.

Each vehicle is painted once in its own axes, facing up, and FaceColumn turns the painter by `column * 360.0 / kDirections` degrees. That is right for geometry, because a barrel has to point where the column points. It is wrong for light, because the light belongs to the scene and not to the vehicle.

The turret dome shows the problem. Its QRadialGradient is centred at (-2, -2) with radius 8, and the dome is an ellipse of radius 6.5 around (0, 0). Those coordinates are in the turned axes, so the bright spot orbits the pivot with the heading. The base builder's dome does the same thing, with its gradient at (-2, -1) and its ellipse centred at (0, 2).

Two columns make this concrete. In column 4, turned 90 degrees clockwise, the present offset (-2, -2) lands on screen at (2, -2), the upper right. In column 8, turned 180 degrees, it lands at (2, 2), the lower right. A turret that swings round therefore seems to carry its own lamp, and a turret and a hull drawn with different headings cannot agree on where the light is.

The remedy is to state the highlight in the cell's axes and convert it into the painter's turned axes before building the gradient. With that, column 4 uses the local offset (-2, 2) and column 8 uses (2, 2). Once turned, both come out on screen at (-2, -2). Column 0 has no turn, so the local offset stays (-2, -2) and the dome there keeps its highlight.

I considered passing the column number down to every part painter and rotating by the negative angle. That changes several signatures and call sites, and it writes the heading formula a second time, so the two copies could drift apart. The painter already holds the turn in its world transform, so a small helper, `Unturned`, reads it from there and the part painters keep their parameters.

The world transform also contains the move to the cell and its centre, and an offset must not pick that up. `Unturned` maps both the offset and the origin through the inverted transform and subtracts one from the other, which cancels the translation and leaves the rotation. The transform should consist only of moves and a turn, so it is always invertible.

The domes alone would leave the boxy parts flat, so these need shading that follows the same light. `ShadeEdges` draws a one-unit line just inside each of the four sides of a box. How far a side faces the light is the dot product of its outward normal with the light vector in turned axes, which for axis-aligned sides is simply plus or minus one coordinate. A positive value selects the lit tone and a negative one the shaded tone.

The opacity scales with that value instead of switching on and off. In column 0, the left and front sides face the light at about 0.707, so they get the lit tone at alpha 120, and the right and rear sides get the shaded tone at the same alpha. In column 2, the left side faces the light squarely and gets alpha 170, while the front and rear come out at practically zero and disappear. Neighbouring columns therefore change gradually, and a side that lies along the light does not flip abruptly between two tones.

Column 4 checks the directions. The vehicle faces right, so its left side is at the top of the screen and its rear is at the left. The light vector in turned axes is about (-0.707, 0.707), which makes the left and rear sides lit and the right side and front shaded. That matches a light at the upper left of the cell.

Drawing order matters for the details. On the tank body the shading goes just before the headlights, after the engine deck and grille, so the rear strip is not hidden under the deck and the lamps stay clean on top. On the base builder's block it follows the hazard stripes, because those occupy the rear edge and would otherwise cover the shading there. The cab's shading goes on before the windscreen, so the glass is painted over it.

The barrel needs care with the pen. The muzzle brake is drawn with whatever pen the barrel used, so a helper that left its last translucent pen behind would change the outline of the brake. `ShadeEdges` therefore puts the previous pen back when it finishes. The barrel rectangle still depends on `firing`, and passing the same rectangle to the shading keeps the short firing barrel and the long one both correct. On the 3.2-wide barrel the two side strips nearly meet in the middle, which gives it a rounded look.

The two domes differ only in centre, highlight offset, tones and outline width, since both use radius 6.5 and gradient radius 8. One shared `Dome` function is worth having now that both need the same correction. The truck's offset has to be measured from the centre of its ellipse: (-2, -1) minus (0, 2) is (-2, -3). Turning the absolute point (-2, -1) instead would swing the highlight around the truck's pivot and not around the dome. The outline widths stay 1.2 for the turret and 1.0 for the truck.

The small dark ellipse at (2, 2) on the turret is a physical feature, so it should keep turning with the turret. In column 8 it ends up on top of the brightest point of the dome, which is acceptable because the gradient spreads well beyond its radius of 1.7. The strips blend over surfaces that are already opaque, so they should not create half-transparent pixels for FinishLibrary to resolve. The build buttons are made from shrunken copies of finished pictures, so any that show these vehicles will pick up the new shading. If painted bitmaps are stored anywhere as references, which I still have to check, they need regenerating.

A test should pin the light and not exact pixels. For the turret strip, it can compare the brightness of two points on the dome in each column, one to the upper left of the cell centre and one to the lower right, choosing columns where the dark ellipse covers neither. The upper-left point should be brighter. For a hull, columns 0 and 8 are the useful pair: the strip on the left of the screen should be lighter than the one on the right in both, although it belongs to opposite sides of the tank.

@@ -1,6 +1,8 @@
 // Tanks, the tank shadow and the base builder, drawn top-down facing up and turned for each of
-// the sixteen direction columns (column k faces k * 22.5 degrees clockwise from up).
+// the sixteen direction columns (column k faces k * 22.5 degrees clockwise from up). The shapes
+// turn with the column, but the light on them always falls from the upper left of the cell.
 #include <QPainterPath>
+#include <QTransform>
 
 #include "tools/battleart/libraries.h"
 #include "tools/battleart/paint_kit.h"
@@ -17,6 +19,56 @@
     // and faces right.
     p.translate(cell.width() / 2.0, cell.height() / 2.0);
     p.rotate(column * 360.0 / kDirections);
+}
+
+// Unit vector toward the light, in the cell's own axes: up and to the left.
+constexpr QPointF kToLight(-0.70710678, -0.70710678);
+
+// Opacity of the tone on an edge that faces straight toward the light or straight away from it.
+constexpr int kEdgeAlpha = 170;
+
+// Takes an offset in the cell's axes and returns the one in the painter's turned axes that looks
+// the same on screen. Subtracting the mapped origin drops the painter's move to the cell centre
+// and leaves only its turn.
+QPointF Unturned(const QPainter& p, const QPointF& offset) {
+    const QTransform toTurned = p.worldTransform().inverted();
+    return toTurned.map(offset) - toTurned.map(QPointF(0, 0));
+}
+
+// Lights the sides of a box that face the light and darkens those that face away, with a strip
+// just inside each side's outline. The strips stop `corner` short of the box's corners, and they
+// fade out as a side comes to lie along the light. The painter's pen is left as it was.
+void ShadeEdges(QPainter& p, const QRectF& box, double corner, const QColor& lit,
+                const QColor& shaded) {
+    const QPen before = p.pen();
+    const QPointF toLight = Unturned(p, kToLight);
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    const double x0 = box.left() + corner, x1 = box.right() - corner;
+    const double y0 = box.top() + corner, y1 = box.bottom() - corner;
+    // `facing` runs from 1, straight toward the light, to -1, straight away from it.
+    const auto strip = [&](double facing, const QPointF& from, const QPointF& to) {
+        QColor tone = facing > 0 ? lit : shaded;
+        tone.setAlpha(qRound(kEdgeAlpha * qAbs(facing)));
+        p.setPen(QPen(tone, 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to);
+    };
+    strip(-toLight.x(), QPointF(inner.left(), y0), QPointF(inner.left(), y1));
+    strip(toLight.x(), QPointF(inner.right(), y0), QPointF(inner.right(), y1));
+    strip(-toLight.y(), QPointF(x0, inner.top()), QPointF(x1, inner.top()));
+    strip(toLight.y(), QPointF(x0, inner.bottom()), QPointF(x1, inner.bottom()));
+    p.setPen(before);
+}
+
+// A round dome; `highlight` is the offset of its brightest point from its centre, in the cell's
+// axes, so the highlight stays on the same side of the screen in every column.
+void Dome(QPainter& p, const QPointF& centre, const QPointF& highlight, const Tones& t,
+          double outline) {
+    QRadialGradient shine(centre + Unturned(p, highlight), 8);
+    shine.setColorAt(0, t.light);
+    shine.setColorAt(1, t.mid);
+    p.setBrush(shine);
+    p.setPen(QPen(t.dark, outline));
+    p.drawEllipse(centre, 6.5, 6.5);
 }
 
 // One track at each outer edge; tread lines start 2 in from the end and repeat every 3, so a half
@@ -50,6 +102,8 @@
     p.drawRect(QRectF(-4.5, 5.5, 9, 4));
     p.setPen(QPen(Shade(t.mid, 30), 0.8));
     for (double x = -3; x <= 3; x += 2) p.drawLine(QPointF(x, 6), QPointF(x, 9));
+    // Hull edges, shaded over the glacis and the engine deck.
+    ShadeEdges(p, QRectF(-6, -10.5, 12, 21), 2.5, t.light, t.dark);
     // Headlights.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 150));
@@ -81,17 +135,14 @@
     // Both barrels end at y -2 inside the dome that is drawn later and covers their base; firing
     // shortens the barrel to start at -9.5 and drops the muzzle brake so the flash, reaching -15,
     // replaces it.
-    p.drawRect(QRectF(-1.6, firing ? -9.5 : -12, 3.2, firing ? 7.5 : 10));
+    const QRectF barrel(-1.6, firing ? -9.5 : -12, 3.2, firing ? 7.5 : 10);
+    p.drawRect(barrel);
+    ShadeEdges(p, barrel, 0.5, steelLight, steelDark);
     p.setBrush(steelDark);
     if (!firing)
         p.drawRect(QRectF(-2.2, -13.5, 4.4, 2.5));
     // Turret dome, centred on the pivot so it stays put as it turns.
-    QRadialGradient dome(QPointF(-2, -2), 8);
-    dome.setColorAt(0, steelLight);
-    dome.setColorAt(1, steel);
-    p.setBrush(dome);
-    p.setPen(QPen(steelDark, 1.2));
-    p.drawEllipse(QPointF(0, 0), 6.5, 6.5);
+    Dome(p, QPointF(0, 0), QPointF(-2, -2), Tones{steelLight, steel, steelDark}, 1.2);
     p.setBrush(steelDark);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(2, 2), 1.7, 1.7);
@@ -132,7 +183,9 @@
     // Cab.
     p.setPen(QPen(blue.dark, 1.0));
     p.setBrush(blue.mid);
-    p.drawRoundedRect(QRectF(-9, -21, 18, 10), 3, 3);
+    const QRectF cab(-9, -21, 18, 10);
+    p.drawRoundedRect(cab, 3, 3);
+    ShadeEdges(p, cab, 3, blue.light, blue.dark);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 220, 250));
     p.drawRoundedRect(QRectF(-7, -20, 14, 3.5), 1.5, 1.5);
@@ -145,12 +198,9 @@
         p.setBrush(i % 2 ? QColor(52, 52, 56) : QColor(240, 196, 40));
         p.drawRect(QRectF(-10 + i * 4, 14, 4, 3));
     }
-    QRadialGradient dome(QPointF(-2, -1), 8);
-    dome.setColorAt(0, blue.light);
-    dome.setColorAt(1, blue.mid);
-    p.setBrush(dome);
-    p.setPen(QPen(blue.dark, 1.0));
-    p.drawEllipse(QPointF(0, 2), 6.5, 6.5);
+    // The stripes lie on the block's rear edge, so the block is shaded after them.
+    ShadeEdges(p, QRectF(-10, -9, 20, 26), 0.5, QColor(226, 230, 234), QColor(110, 116, 124));
+    Dome(p, QPointF(0, 2), QPointF(-2, -3), blue, 1.0);
     // Folded outrigger legs at the corners.
     p.setPen(QPen(QColor(240, 196, 40), 2.0));
     p.drawLine(QPointF(-10, -8), QPointF(-13, -10));
